A slider that shows its value with a unit, such as "50 %" or "-4 dB", is useless to a screen reader's value interface. Its value, minimum and maximum are all reported as 0, setting 50 moves nothing, and setting 0 sends the slider to the far end.

Where both ends of the range show the same unit after the number, the reported numbers should be the ones the window shows, and setting such a number should find its position. A value set as text with its unit, "50 %", should work too. Plain numbers must behave as they do today.

The accessible interface gets its numbers by turning a position into its shown text and that text into a number. `Number` does the second half with a bare `toDouble()`, and its own comment admits the consequence: text that is not wholly a number, such as one with a unit, gives 0. A percentage, a gain in decibels or a duration in seconds is an ordinary thing for a slider to show, so this limit affects reasonable uses of `SetValueText`.

The effect on setting a value is worse than the effect on reading one. `setCurrentValue` compares `Number(position)` with the requested number at each position and calls `MoveTo` on a match, without stopping. Take a slider from 0 to 100 whose text is the position followed by " %". Every position reads as 0, so a request for 50 matches nothing, while a request for 0 matches all of them in turn and leaves the slider at 100 %. `MoveTo` raises `Changed` whenever the value changes, so the program also hears about each position on the way.

I want the text to yield two things, the number and the unit after it, so I add a small `Reading` struct and a function `ReadShown` that fills it. The function tries `toDouble()` on the whole text first and returns that result if it succeeds. Plain numbers, including forms such as "1e3", therefore keep exactly the reading they have now. Only when that fails does a regular expression look for an optional sign, digits, an optional decimal part and then a unit.

The unit may not contain a digit. This matters because texts such as "1:30", "3 of 10" and "1,000 ms" also begin with digits, and reading them as 1, 3 and 1 would replace an obvious 0 with a plausible wrong number. They do not match the expression, so they fall back to what `toDouble()` returned, as now. Simply taking the longest numeric prefix would be shorter, but it would get all three wrong.

Dropping the unit is safe only if the unit is constant over the scale. A slider from "100 ms" to "2 s" would otherwise report 100 at one end and 2 at the other, with the minimum and maximum swapped in meaning and "900 ms" far outside the range. So `Number` accepts a reading with a unit only when both ends of the range show that same unit, and gives 0 otherwise, which is today's answer. This is strict: a scale from "1 day" to "30 days" also stays at 0, because "day" and "days" differ. I prefer that to guessing which units are spellings of each other, since "m" and "ms" look just as similar. I could convert between units, but that needs a table of units which this class has no business owning.

The other direction needs a little care as well. The variant passed to `setCurrentValue` may hold a string, and `toDouble()` on a variant holding "50 %" gives 0, which runs into the same walk to the end. I read a string with `ReadShown` and keep `toDouble()` for other types. If the string names a unit, the position has to show that unit too, so "50 s" moves nothing on a percentage slider. A number without a unit matches on the number alone, which is what most callers of a numeric interface will probably send.

With the percentage slider at position 50, the current value goes from 0 to 50, the minimum stays 0 and the maximum goes from 0 to 100. Setting 0 now matches only position 0, and setting 50 or "50 %" lands on position 50. For a slider showing "-20 dB" to "-3 dB", the position showing "-4 dB" reads as -4, and a request for -4 finds it.

I leave the search itself alone: it is still an exact comparison over the whole range, and several positions that show the same number still all match. `minimumStepSize` also keeps returning 1, as it does for plain numbers. `Number` now reads the text of both ends whenever a position shows a unit, so a search asks the text function up to four times per position. That is acceptable for one request from outside, and it respects the rule in the opening comment that nothing is cached, so a new range or text function still counts from the next query on. The compiled regular expression is static, but it depends on neither.

Tests should pin down the percentage slider in both directions, including that setting 0 ends at position 0. They should also cover a negative number with a unit, a string with the right and the wrong unit, and a scale whose ends show different units, which must still report 0. A slider with plain numbers and a text such as "1:30" are worth a check each, because those readings must not move. The two comments that describe how text becomes a number have to change along with the code, since the one above `Number` would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Translates between a slider's positions and the numbers the window shows for them. The value,
  * minimum and maximum are read by turning a position into its shown text and that text into a
- * number; a value set from outside goes the other way, by a search through the positions. Nothing
- * is cached, so a new range or text function counts from the next query on.
+ * number; a value set from outside goes the other way, by a search through the positions. A unit
+ * after the number ("50 %") is left out of it where both ends of the range show that same unit.
+ * Nothing is cached, so a new range or text function counts from the next query on.
  */
 #include "platform/ui/slider_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "platform/ui/accessible_factory.h"
@@ -15,6 +17,26 @@
 
 namespace platform::ui {
 namespace {
+
+// What a shown text says: "50 %" is the number 50 and the unit "%". The unit is empty for a plain
+// number and for text that cannot be read as a number with a unit after it.
+struct Reading {
+  double number = 0;
+  QString unit;
+};
+
+Reading ReadShown(const QString& text) {
+  bool whole = false;
+  const double number = text.toDouble(&whole);
+  if (whole) return {number, {}};
+  // The unit holds no digit, so that "1:30", "3 of 10" or "1,000 ms" is not taken for the number
+  // it begins with.
+  static const QRegularExpression with_unit(
+      QStringLiteral("^\\s*([+-]?\\d+(?:\\.\\d+)?)\\s*(\\D+)$"));
+  const QRegularExpressionMatch match = with_unit.match(text);
+  if (!match.hasMatch()) return {number, {}};
+  return {match.captured(1).toDouble(), match.captured(2).trimmed()};
+}
 
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -44,9 +66,15 @@
   QVariant minimumStepSize() const override { return 1; }
   void setCurrentValue(const QVariant& value) override {
     // If position 19 shows "-4", setting -4 moves the slider to 19. The match is exact, so a
-    // number that no position shows moves nothing.
-    for (int position = slider()->minimum(); position <= slider()->maximum(); ++position)
-      if (Number(position) == value.toDouble()) slider()->MoveTo(position);
+    // number that no position shows moves nothing. A value given as text may name the unit, which
+    // the position must then show as well.
+    const Reading wanted = value.typeId() == QMetaType::QString ? ReadShown(value.toString())
+                                                                : Reading{value.toDouble(), {}};
+    for (int position = slider()->minimum(); position <= slider()->maximum(); ++position) {
+      if (Number(position) != wanted.number) continue;
+      if (wanted.unit.isEmpty() || wanted.unit == ReadShown(Shown(position)).unit)
+        slider()->MoveTo(position);
+    }
   }
 
   QStringList actionNames() const override {
@@ -77,8 +105,16 @@
  private:
   Slider* slider() const { return static_cast<Slider*>(widget()); }
   QString Shown(int position) const { return slider()->ValueText(position); }
-  // Text that is not wholly a number, such as one with a unit, gives 0.
-  double Number(int position) const { return Shown(position).toDouble(); }
+  // A number with a unit counts only where both ends of the range show the same unit: on a scale
+  // from "100 ms" to "2 s" the bare numbers could not be compared. There, and for text that holds
+  // no readable number, the result is 0.
+  double Number(int position) const {
+    const Reading reading = ReadShown(Shown(position));
+    if (reading.unit.isEmpty()) return reading.number;
+    for (int end : {slider()->minimum(), slider()->maximum()})
+      if (ReadShown(Shown(end)).unit != reading.unit) return 0;
+    return reading.number;
+  }
 };
 
 }  // namespace
